When row names are written in double quotes, a name that itself contains a double quote goes out unchanged. The name's own quote then looks like the closing one, so a reader of the delimited text may split or reject the row. We want such names to survive a round trip: with quoting on, a double quote inside a row name should be written twice, the usual CSV convention. The size reported for a row must still cover its text. Names without a double quote, and names written without quoting, should come out exactly as they do now.

When `format_.quote_names` is set, `RowText::write` puts a double quote in front of the row name, copies the name with a single `std::memcpy`, and puts another double quote after it. Nothing looks at the characters in between. That is fine for ordinary names, but a name that contains a double quote produces a field whose end is ambiguous. A reader following CSV rules treats the name's own quote as the end of the field, and then finds text where it expects a separator.

Take the name `A"1` with a comma as separator and quoting on. The present lines write `"A"1",` at the start of the row, so the field appears to close after the `A`. With the quote doubled, the start becomes `"A""1",`, which a CSV reader turns back into `A"1`. The name `P1` gives `"P1",` both before and after, because it has nothing to double.

I choose doubling over a backslash in front of the quote because doubling is the convention of RFC 4180, and spreadsheet programs and common CSV parsers understand it by default. A backslash usually needs a setting on the reading side. Refusing such names would be worse still, since the name is legitimate and quoting exists to carry awkward characters. The behaviour can simply follow `quote_names`: whoever asks for quoted names wants fields that can be read back, so a separate switch would only offer a way to get broken output.

The text cannot change on its own, because `RowText::bound` has to agree with it. Today it reserves `size() + 3` for the name, which is exactly the two surrounding quotes and the separator. For `A"1` that makes 6 bytes, and the present output of the name part is also 6 bytes. The doubled form takes 7, so the name's share would be one byte short, and it would fall short by one more byte for every further quote. The writer in `output/row_writers.cpp` resizes its buffer to what `bound` returns, so the bound has to grow together with the text.

I therefore add the number of embedded quotes to the name's share, and only when `quote_names` is set. The 3 stays as it is, even though an unquoted name needs just one byte beyond its own length. Tightening that would change the bound for callers who gain nothing from this work, and two spare bytes per row cost nothing. For `A"1` the name's share becomes 3 + 3 + 1 = 7 bytes, which is exactly what gets written.

The counting and the quoted writing go into two small functions in the unnamed namespace, so the header stays untouched and the two rules sit next to each other. The quoted writer goes through the name character by character and emits an extra quote before each one it meets. Names are probably short compared with the numbers in a row, so I see no reason to copy the stretches between quotes with separate `std::memcpy` calls. The unquoted branch keeps its single `std::memcpy`, so its bytes are the same as now. `std::count` needs `<algorithm>`.

A few edge cases follow directly. An empty quoted name still gives `""` and the separator. A name consisting of one double quote gives four quotes and the separator, 5 bytes, against a share of 1 + 3 + 1 = 5. With quoting off, a double quote in a name is still copied once, because there are no surrounding quotes for it to be confused with.

A test should pin the exact text for `A"1` with quoting on and off, and for a plain quoted name. It should also check that the written length never exceeds `bound`, using a name with many double quotes, a single column and a reach of 0. With more numbers in the row, the generous allowance per number could hide a name share that is too small. If column names are quoted in other code, that code probably deserves the same check, but it is a separate matter.

@@ -1,5 +1,6 @@
 #include "output/row_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,26 @@
 
 // Sign, point, exponent ("e-308") and room to spare around the digits.
 constexpr std::size_t kNumberOverhead = 8;
+
+constexpr char kQuote = '"';
+
+// The double quotes inside `name`: the bytes write_quoted() adds to it besides the
+// two quotes around it.
+std::size_t count_quotes(const std::string &name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), kQuote));
+}
+
+// Writes `name` in double quotes, each double quote of its own written twice, as CSV
+// readers expect; returns the end.
+char *write_quoted(const std::string &name, char *out) {
+  *out++ = kQuote;
+  for (const char c : name) {
+    if (c == kQuote) *out++ = kQuote;
+    *out++ = c;
+  }
+  *out++ = kQuote;
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +49,12 @@
 
 std::size_t RowText::bound(std::int32_t i, std::int32_t reach_limit) const {
   std::size_t name = 0;
-  if (!format_.row_names.empty()) name = format_.row_names[static_cast<std::size_t>(i)].size() + 3;
+  if (!format_.row_names.empty()) {
+    const std::string &text = format_.row_names[static_cast<std::size_t>(i)];
+    // Room for the quotes around the name and the separator after it.
+    name = text.size() + 3;
+    if (format_.quote_names) name += count_quotes(text);
+  }
   const auto numbers = static_cast<std::size_t>(reach_limit);
   return name + numbers * (static_cast<std::size_t>(format_.digits) + kNumberOverhead + 1) +
          2 * (static_cast<std::size_t>(cols_) - numbers) + 2;
@@ -39,10 +65,12 @@
 char *RowText::write(std::int32_t i, const double *values, std::int32_t reach, char *out) const {
   if (!format_.row_names.empty()) {
     const std::string &name = format_.row_names[static_cast<std::size_t>(i)];
-    if (format_.quote_names) *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    if (format_.quote_names) *out++ = '"';
+    if (format_.quote_names) {
+      out = write_quoted(name, out);
+    } else {
+      std::memcpy(out, name.data(), name.size());
+      out += name.size();
+    }
     *out++ = format_.separator;
   }
   // The zeros no correction reaches are copied as one run: in a lower-triangular
